The recording tests check the positions that come from typed times, but mostly not the points and team totals that follow. A place could be right while the team's total is wrong, and the total is what decides the gala. Nor does any ranking case correct a time once places are given.

Please have the ranking cases check points and totals too, and cover corrected, erased and disqualified times with an earlier event already scored. Totals should also be checked after typed positions, after points corrected by hand and in the demonstration gala, and the point scores table after a corrected time.

The ranking test types a list of times into event 1 and then makes one comparison, the Position column against `c.positions`. The sheet model is documented as chaining a typed time to positions, points and team totals. This test therefore stops after the first link, and a fault in the later links would pass every one of its rows.

The later links carry the result of the meet. A position is only a label on one lane, while `TeamTotal` is what a team is judged by at the end. If the ranking moved a place without recomputing the points behind it, the sheet would look right on one column and be wrong on the one that matters.

The second gap is that each time in `ranking` is typed once, into a fresh sheet. At a real desk a time is corrected after the places are out, and then several rows move together. The row that is corrected, the rows it passes and a row that loses its place all need new points, and their totals must drop the old points as well as take the new ones.

For the ranking rows I extend `Rank` with a list of expected points instead of working them out inside the test. A formula in the test would repeat the rule under test and could share its mistake. With literal values each row reads as a small worked example, as the times and positions already do.

The expected numbers depend on the number of scoring teams, because first place probably earns as many points as there are scoring teams and each later place one fewer. Take the row with scoring `NYNY` and times `28,30,29,31`. Today it only establishes the positions `,1,,2`. With the new field it also requires points `0,2,0,1`, so a guest that swims fastest neither scores nor costs a scoring team a point.

The graded row shows why zeros belong in the list. Its positions are `TF,1,2,,` for four scoring teams and a guest, and its points become `0,4,3,0,0`. The too-fast swim, the empty lane and the guest all have to stand at 0, and the remaining two teams are still scored out of four.

I read points and totals from the gala state rather than from the text boxes. The boxes hold formatted text: a number just computed may carry a leading blank, and a lane without points may show an empty text. Those formats are a separate concern, and comparing numbers from `LanePoints` and `TeamTotal` keeps these checks about scoring. Only event 1 is swum in the ranking test, so the same list serves for both comparisons.

Corrections get a data-driven test of their own, because they need a different starting point. Event 2 is swum first in the order that gives points `1,2,3,0`, and then event 1 is shown and swum so that the three scoring teams stand first, second and third. With one event a total and its points are the same number, so a total that forgot the other event would go unnoticed. With two events it shows.

Take the correction of the first row from 30 to 33. The positions go from `1,2,3,` to `3,1,2,`, event 1's points from `3,2,1,0` to `1,3,2,0`, and the totals from `4,4,4,0` to `2,5,5,0`. If the old points were left in a total, the first team would show 5 rather than 2. No present row reaches this, since none types a second time into a lane.

A disqualification and an erased time are the cases most likely to leave something behind, because the row has to give up a place it already held. With `D` in the first row the points become `0,3,2,0` and the totals `1,5,5,0`. The time helper's documentation says that only a swim above 0 is ever placed or given points, so I expect a lost place to take its points with it. I also keep a correction that moves nobody and one to the guest's time, both of which must leave all the numbers alone.

Leaving a time box on a capital `D` asks for a reason, and the scripted dialogs count an unexpected question as a fault. The ordinary times go in by typing and leaving the box, as an official does, while the correction itself is only typed. That is enough, because the ranking test already gets its positions from typing without leaving any box.

The totals also need checking on the routes that do not start from a time. In `points`, positions are typed by hand and only the Points column is compared, so I hold each total against the number in that column, where an empty text reads as 0. In `totalsAndShownEvents`, team 2 has 6 in event 1 and 2.5 in event 2. Correcting the latter to 4 must give 10 and leave the 6 untouched.

The demonstration gala adds the untidy case: a graded event with a too-fast time, a time beyond an hour, a disqualification and a guest across its two heats. After the boxes are left, only rows 0, 1, 3 and 6 should hold places, with totals 6, 7, 5 and 4. The check belongs right after the existing one on `LaneTime`, before any saving, so a failure there points at scoring and not at the database.

Finally, the point scores table is what the announcer reads out, so a correction has to reach it. A small gala with two scoring teams and a guest is enough: times `30,29,31` put Ashford ahead by 2 to 1, and changing Ashford's 30 to 32 must swap the two lines. The existing `teamScores` probably fills the arrays directly to control its tie order, so I leave it alone and put the typed route in a separate test.

@@ -4,14 +4,44 @@
 
 namespace {
 
-// Times typed into one heat, lists separated by commas.
+// Times typed into one heat with the positions and points they give, lists
+// separated by commas.
 struct Rank
 {
-    QString scoring, graded, limit, times, positions;
+    QString scoring, graded, limit, times, positions, points;
 };
 
 const QString AddQuestion =
     QStringLiteral("There are already results for this gala, do you want to add to them?");
+
+// The points every team holds for event e, in row order. Read from the gala,
+// not the boxes, so that the check is on the number and not on its text.
+QStringList lanePoints(const GalaState &gala, int e)
+{
+    QStringList out;
+    for (int t = 1; t <= gala.NoOfTeams; ++t)
+        out << QString::number(gala.LanePoints(e, t));
+    return out;
+}
+
+// Every team's total over the events, in row order.
+QStringList teamTotals(const GalaState &gala)
+{
+    QStringList out;
+    for (int t = 1; t <= gala.NoOfTeams; ++t)
+        out << QString::number(gala.TeamTotal[t]);
+    return out;
+}
+
+// Types a time into each row of the shown event and leaves the box.
+void typeTimes(MemorySheet &s, const QString &times)
+{
+    const QStringList typed = times.split(',');
+    for (int r = 0; r < typed.size(); ++r) {
+        s.model.setText(SheetModel::Time, r, typed[r]);
+        s.model.TimeLostFocus(r);
+    }
+}
 
 } // namespace
 
@@ -26,15 +56,18 @@
     {
         QTest::addColumn<Rank>("c");
         // The exchanges leave the later of two equal times ahead here...
-        DataRow("tie behind a faster swim", Rank{"YYY", "N", "", "30,30,29", "3,2,1"});
+        DataRow("tie behind a faster swim", Rank{"YYY", "N", "", "30,30,29", "3,2,1", "1,2,3"});
         // ...and the earlier one ahead when nothing moves them.
-        DataRow("tie in row order", Rank{"YYY", "N", "", "30,30,31", "1,2,3"});
-        DataRow("guests fastest, between", Rank{"NYNY", "N", "", "28,30,29,31", ",1,,2"});
+        DataRow("tie in row order", Rank{"YYY", "N", "", "30,30,31", "1,2,3", "3,2,1"});
+        DataRow("guests fastest, between",
+                Rank{"NYNY", "N", "", "28,30,29,31", ",1,,2", "0,2,0,1"});
         // No place for no time, 0, an unreadable one, D, or D with a time.
-        DataRow("unplaced", Rank{"YYYYYYY", "N", "", ",0,abc,D,D 28.00,31,30", ",,,,,2,1"});
+        DataRow("unplaced", Rank{"YYYYYYY", "N", "", ",0,abc,D,D 28.00,31,30", ",,,,,2,1",
+                                 "0,0,0,0,0,6,7"});
         // Below the grade time, equal, slower, no time, a guest below.
-        DataRow("graded", Rank{"YYYYN", "Y", "30.00", "29.50,30.00,31,,29", "TF,1,2,,"});
-        DataRow("not graded: limit ignored", Rank{"YY", "N", "30", "29.5,30", "1,2"});
+        DataRow("graded",
+                Rank{"YYYYN", "Y", "30.00", "29.50,30.00,31,,29", "TF,1,2,,", "0,4,3,0,0"});
+        DataRow("not graded: limit ignored", Rank{"YY", "N", "30", "29.5,30", "1,2", "2,1"});
     }
     void ranking()
     {
@@ -45,6 +78,45 @@
         for (int r = 0; r < c.scoring.size(); ++r)
             s.model.setText(SheetModel::Time, r, c.times.split(',')[r]);
         QCOMPARE(s.column(SheetModel::Position), c.positions.split(','));
+        QCOMPARE(lanePoints(s.gala, 1), c.points.split(','));
+        // No other event is swum, so the totals are the same numbers.
+        QCOMPARE(teamTotals(s.gala), c.points.split(','));
+    }
+
+    // A time corrected after the places were given: every row that moves
+    // takes its new points, and its total gives the old ones back.
+    void corrections_data()
+    {
+        QTest::addColumn<int>("row"); // three scoring teams and a guest in row 3
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("points"); // of event 1, swum in 30, 31, 32 and 29
+        QTest::addColumn<QString>("totals"); // with 1, 2, 3 and 0 from event 2
+        DataRow("slower than the rest", 0, "33", "3,1,2,", "1,3,2,0", "2,5,5,0");
+        DataRow("faster than the rest", 2, "28", "2,3,1,", "2,1,3,0", "3,3,6,0");
+        DataRow("nobody moves", 0, "30.5", "1,2,3,", "3,2,1,0", "4,4,4,0");
+        DataRow("disqualified", 0, "D", ",1,2,", "0,3,2,0", "1,5,5,0");
+        DataRow("time erased", 1, "", "1,,2,", "3,0,2,0", "4,2,5,0");
+        DataRow("guest", 3, "27", "1,2,3,", "3,2,1,0", "4,4,4,0");
+    }
+    void corrections()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        MemorySheet s(QStringLiteral("YYYN"));
+        s.model.ShowEvent(2);
+        typeTimes(s, QStringLiteral("32,31,30,29"));
+        s.model.ShowEvent(1);
+        typeTimes(s, QStringLiteral("30,31,32,29"));
+        QCOMPARE(teamTotals(s.gala), (QStringList{"4", "4", "4", "0"}));
+
+        // Typed only: leaving the box on a "D" would ask for the reason.
+        s.model.setText(SheetModel::Time, row, typed);
+        QTEST(s.column(SheetModel::Position).join(QLatin1Char(',')), "positions");
+        QTEST(lanePoints(s.gala, 1).join(QLatin1Char(',')), "points");
+        QTEST(teamTotals(s.gala).join(QLatin1Char(',')), "totals");
+        // The event not shown keeps its points.
+        QCOMPARE(lanePoints(s.gala, 2), (QStringList{"1", "2", "3", "0"}));
     }
 
     void points_data()
@@ -67,6 +139,10 @@
             s.model.setText(SheetModel::Position, r, positions.split(',')[r]);
         }
         QTEST(s.column(SheetModel::Points).join(QLatin1Char(',')), "points");
+        // The totals hold the same numbers, 0 where the box is empty.
+        for (int r = 0; r < 8; ++r)
+            QCOMPARE(double(s.gala.TeamTotal[r + 1]),
+                     PBUTIL::LeadingNumber(s.model.text(SheetModel::Points, r)));
     }
 
     // A slip into the position box: refused with the range, the box back to
@@ -127,6 +203,10 @@
         QCOMPARE(s.column(SheetModel::Points) + s.column(SheetModel::Total).mid(1),
                  (QStringList{"1", "2.5", "0", "8.5", "0"}));
         QVERIFY(!s.model.bu(1));
+        // Team 2's 2.5 points of event 2 corrected by hand: the total follows, event 1 stays.
+        s.model.setText(SheetModel::Points, 1, QStringLiteral("4"));
+        QCOMPARE(double(s.gala.LanePoints(1, 2)), 6.0);
+        QCOMPARE(double(s.gala.TeamTotal[2]), 10.0);
 
         // Outside the programme the rows stay, and nothing typed reaches any lane.
         const QStringList before = laneSnapshot(s.gala);
@@ -158,6 +238,9 @@
             s.model.TimeLostFocus(r); // the official leaves the box
         }
         QCOMPARE(s.gala.LaneTime(1, 5) + '|' + s.gala.LaneTime(1, 7), "|60:00.00");
+        // Points for the four placed swims only: none for the swim that was too fast, the
+        // refused time, the disqualification or the guest.
+        QCOMPARE(teamTotals(s.gala), (QStringList{"6", "7", "0", "5", "0", "0", "4", "0"}));
         s.model.setText(SheetModel::SwimmerName, 1, QStringLiteral("Amy Ash"));
         s.model.setText(SheetModel::Club, 1, QStringLiteral("Ashford SC"));
         // Born the day after the gala's date in 2026 can only be 1926.
@@ -292,6 +375,24 @@
         QCOMPARE(galaRows(*s.shared.GalaDb, "DEMO"), stored);
     }
 
+    // The point scores table follows a time corrected after the swim.
+    void scoresAfterACorrectedTime()
+    {
+        MemorySheet s(QStringLiteral("YNY"), {"Ashford", "Castleton Guests", "Bramley"});
+        const auto table = [](const QString &first, const QString &second) {
+            return QStringList{"Point scores after event 1",
+                               "1   " + first.leftJustified(20) + '2',
+                               "2   " + second.leftJustified(20) + '1', ""};
+        };
+        typeTimes(s, QStringLiteral("30,29,31"));
+        QCOMPARE(TeamScores::PointScoresText(s.gala, s.model).split("\r\n"),
+                 table("Ashford", "Bramley"));
+        s.model.setText(SheetModel::Time, 0, QStringLiteral("32"));
+        s.model.TimeLostFocus(0);
+        QCOMPARE(TeamScores::PointScoresText(s.gala, s.model).split("\r\n"),
+                 table("Bramley", "Ashford"));
+    }
+
     void teamScores()
     {
         MemorySheet s(QStringLiteral("YYNYYY"),
